The group-list fuzz target exercises `group_list_has_member` only without its optional `matched` output, so a wrong item reported there would go unnoticed. Also check that output: when an item answers "member", `matched` must be exactly that part of the list, even if the same text appears twice. When none does, it must stay unchanged. Asking for it must not alter the answer or the number of questions.

The target calls `group_list_has_member` with two callbacks, and the call ends after the name callback. The function takes a fourth argument, `matched`, which defaults to null and receives the item that matched. With the default in place, the branch that writes `matched` never runs here. A fault in it, such as reporting the wrong item or writing when nobody matched, would pass every input.

I keep the present call as it is, because it covers the null default, and make a second call that passes `&matched`. Simply adding the argument to the first call would lose that coverage. The second call needs no record of texts or ids, only a count of questions. One generic lambda can therefore serve as both callbacks, since it ignores whether it gets a `gid_t` or a `const char *`. It answers yes when its count reaches `member_at`, the same rule that the input byte sets for the first call. The second call must then return the same `member` and ask as many questions as there are entries in `asked`.

Comparing only the text of `matched` would be too weak, because a list may hold equal items. `matched` is a view into the list, so its address and length can be checked exactly. The loop that builds `items` already knows where each item begins, so I record that offset beside the item. For the no-member case I start `matched` at a recognisable view and require the same pointer and size afterwards. An empty initial view would not reveal a stray write of an empty view with a null pointer.

Take an input whose first byte is 3 and whose list is `a,,7,a`. The non-empty items begin at offsets 0, 3 and 5, and the third one answers yes. Today the target learns nothing about the reported item. With the new check, `matched` must start at offset 5 with length 1, so a view of the first `a` aborts although its text is equal. With first byte 0 and list `a,7`, both calls must return false after two questions, and `matched` must still be the initial view.

An empty list asks no questions and also falls under the no-member case. Indexing with `asks - 1` is safe: it happens only when `member` is true, which takes at least one question, and the count has been compared with `asked.size()` just before. The one remaining dependency is that a name too long for the short buffer in `CString` needs heap memory. If that allocation failed, the name would not be asked about, but the first call has the same dependency. The comment at the top states what the target verifies, so it should mention the matched item too.

@@ -1,7 +1,9 @@
 // Group-list reading against libc: the items asked about are exactly the
 // non-empty comma-separated items in order, stopping at the member; an item is
 // an id exactly when strtoul (base 10) consumes all of it, with the value that
-// a 32-bit strtoul gives.
+// a 32-bit strtoul gives. Asking for the matched item as well changes neither
+// the answer nor the number of items asked about; it yields the very part of
+// the list that holds the member, and is left alone when there is none.
 //
 // Input: one byte choosing which asked item answers "member" (0: none), then
 // the list, up to its first NUL (a list is a C string).
@@ -60,12 +62,22 @@
             return answer(name);
         });
 
+    // The same questions once more, now with the matched item wanted.
+    const std::string_view untouched = "untouched";
+    std::string_view matched = untouched;
+    std::size_t asks = 0;
+    const auto count = [&](const auto &) { return ++asks == member_at; };
+    const bool member_again = tervanauth::group_list_has_member(list, count, count, &matched);
+
     std::vector<std::string> items;
+    std::vector<std::size_t> starts;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start)
+        if (comma > start) {
             items.push_back(list.substr(start, comma - start));
+            starts.push_back(start);
+        }
         start = comma + 1;
     }
     const std::size_t expected_asks =
@@ -78,5 +90,15 @@
             (id && asked[i] != "#" + std::to_string(*id)))
             std::abort();
     }
+    if (member_again != member || asks != asked.size())
+        std::abort();
+    if (member) {
+        // The place counts as well as the text: equal items can repeat.
+        const std::size_t last = asks - 1;
+        if (matched.data() != list.data() + starts[last] || matched.size() != items[last].size())
+            std::abort();
+    } else if (matched.data() != untouched.data() || matched.size() != untouched.size()) {
+        std::abort();
+    }
     return 0;
 }
